The test for signing in to a deleted shop stops once the other shop on the same computer still has its unsent change queued. A queued change is only worth keeping if it can still be sent. Have the test also confirm that, after the cleanup, the other shop can sign in there and sync, that its customer reaches a second computer, and that nothing of the deleted shop returns.

The test signingInToADeletedShopNamesItAndOnlyItsRowsLeave ends by looking at what is stored on the seller's computer. It reads the other shop's customer, expects "Of the other shop", and then expects count(unsentIn, other.shop.id) to be 1. Both are statements about rows in the local database. Neither shows that the surviving outbox entry is still usable, and the comment above the test promises no more than that the shop keeps it.

That leaves room for a real failure. A queued customer is useful only if a later session of its own shop picks it up and the service accepts it. Suppose the cleanup of the deleted shop damages some bookkeeping that the push depends on, while leaving the customer row and the queue entry in place. The count is then still 1, the name still reads "Of the other shop", and the test passes although the change is stuck for good. Since the whole point of sparing the other shop is that its owner loses nothing, the test should follow the change to the service.

The natural continuation is to sign in with otherPhone on the same Device, because only that device's database has been through the cleanup. I assert that the session is for other.shop.id, run one sync and expect no error. The unsentIn count, which is 1 before this sign-in, must be 0 after the sync. I could inspect the entry's columns instead, but that would tie the test to the outbox layout and still not prove delivery. I reuse unsentIn rather than a broader outbox count, so the 1 and the 0 measure the same thing.

An empty queue alone is not proof either, since an entry that is simply dropped also gives 0. So a fresh Device signs in to the same shop and syncs. It starts with an in-memory database of its own, so the customer it holds afterwards can only have come from the service. I expect exactly 1 customer there, named "Of the other shop". If the change were dropped locally, the first device would show 0 unsent and look fine, while the second would show 0 customers and fail.

The sync is also the first moment after the cleanup when rows could flow back, so I repeat the rowsOf check for the deleted shop and still expect 0. I check the other shop's customer name on the first device again too, because a sync that sends the row must not remove or rename it. The sign-in and the first sync on each device use ASSERT_EQ, as the later expectations mean little without them. The comment above the test has to grow as well, since it should say that the kept change is sent at the next sign-in. Only the test changes; application behaviour stays as it is.

@@ -119,7 +119,8 @@
 // A seller who signed out before the owner deleted the shop learns it at the
 // next sign-in, with the shop's id: that shop's rows and the seller's unsent
 // change leave this device; another shop signed in on the same computer
-// keeps its rows and its own unsent change.
+// keeps its rows and its own unsent change, and sends that change to the
+// service once somebody signs in to it here again.
 TEST(SessionEndWithService, signingInToADeletedShopNamesItAndOnlyItsRowsLeave) {
     RealService service;
     Device owner(service.url());
@@ -171,4 +172,26 @@
     EXPECT_EQ(seller.text(QStringLiteral("SELECT full_name FROM customers WHERE shop_id = ?1"), {other.shop.id}),
               QStringLiteral("Of the other shop"));
     EXPECT_EQ(count(unsentIn, other.shop.id), 1);
+
+    // The change kept is one that can still be sent: the other shop's next
+    // session on this computer sends it, and its sync brings nothing of the
+    // deleted shop back.
+    seller.signedIn(wait(seller.auth->login(otherPhone, kPassword)));
+    ASSERT_EQ(seller.session.shop.id, other.shop.id);
+    ASSERT_EQ(seller.sync().error, nullptr);
+    EXPECT_EQ(count(unsentIn, other.shop.id), 0);
+    EXPECT_EQ(seller.text(QStringLiteral("SELECT full_name FROM customers WHERE shop_id = ?1"), {other.shop.id}),
+              QStringLiteral("Of the other shop"))
+        << "sending the change must leave its row here";
+    EXPECT_EQ(count(rowsOf, deleted), 0) << "the sync brought the deleted shop back";
+
+    // It left the outbox because the service has it, not because it was
+    // dropped: a computer new to that shop gets the customer, and only it.
+    Device second(service.url());
+    second.signedIn(wait(second.auth->login(otherPhone, kPassword)));
+    ASSERT_EQ(second.session.shop.id, other.shop.id);
+    ASSERT_EQ(second.sync().error, nullptr);
+    EXPECT_EQ(second.text(QStringLiteral("SELECT COUNT(*) FROM customers")), QStringLiteral("1"));
+    EXPECT_EQ(second.text(QStringLiteral("SELECT full_name FROM customers WHERE shop_id = ?1"), {other.shop.id}),
+              QStringLiteral("Of the other shop"));
 }
